The card-field tests check that a real beyond the reach fails its Reader, but not that it raises the unreadable-number count that the card pass compares. Reading with no reach set is not covered either. Pin down both, so that a refused card field cannot go unnoticed.

The reach loop sets `numberReach` to 1e15, reads each field through a `Reader`, and compares `r.ok()` with `c.read` and the value with `std::stod`. It never looks at `unreadableNumbers`. That counter is what the card pass compares before and after a card, so it matters at least as much as the Reader's own flag. If a Reader cleared `ok()` but forgot to count the field, this loop would still pass, while the card pass would probably accept the card.

In the loop I take the counter before the Reader reads and expect the difference to be 0 for a field that reads and 1 for one that does not. I compare differences because the counter is never reset between cases or tests, so an absolute number would depend on the order in which tests run. For example, `1.E15` under the reach of 1e15 must leave `ok()` false and raise the counter by one. The present loop checks the first of these and is silent about the second.

The loop also runs with one reach only. A `numberReach` of 0 means that there is none, and a careless comparison of magnitudes against 0 would refuse nearly every real. I give this its own test, because the expectation differs: `1.E15` and `-1.E20` now read as they stand and are not counted. The test sets the reach to 0 itself and restores the earlier value at the end, as the loop above it does, so it does not rely on what another test leaves behind.

The new test also needs a field that is refused without any reach, or it could pass with counting switched off altogether. `*****` holds no number, so it must read 0, make `ok()` false and count once. The value starts at -1.0 there, so a Reader that leaves the variable untouched is not mistaken for one that reads 0. The counter is documented as counting such fields and the reach as optional, so I expect the library to meet these checks as it stands.

@@ -112,11 +112,37 @@
   const double before = qx::textCaches().numberReach;
   qx::textCaches().numberReach = 1e15;
   for (const Case& c : cases) {
+    const int64_t counted = qx::textCaches().unreadableNumbers;
     double value = 0.0;
     qx::fixcol::Reader r(c.field, c.format);
     r >> value;
     EXPECT_EQ(r.ok(), c.read) << c.field << " " << c.format;
+    EXPECT_EQ(qx::textCaches().unreadableNumbers - counted, c.read ? 0 : 1) << c.field << " " << c.format;
     EXPECT_EQ(value, std::stod(c.field)) << c.field;
+  }
+  qx::textCaches().numberReach = before;
+}
+
+// With no reach set (0) a real of any size reads as it stands; a field that
+// holds no number reads 0 and is counted all the same.
+TEST(CardNumbers, WithoutAReachOnlyAFieldWithoutANumberIsCounted) {
+  struct Case {
+    const char* field;
+    double value;
+    bool read;
+  } cases[] = {
+      {"9.99995E14", 9.99995e14, true}, {"1.E15", 1e15, true}, {"-1.E20", -1e20, true}, {"*****", 0.0, false},
+  };
+  const double before = qx::textCaches().numberReach;
+  qx::textCaches().numberReach = 0.0;
+  for (const Case& c : cases) {
+    const int64_t counted = qx::textCaches().unreadableNumbers;
+    double value = -1.0;
+    qx::fixcol::Reader r(c.field, "(F10.0)");
+    r >> value;
+    EXPECT_EQ(r.ok(), c.read) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+    EXPECT_EQ(qx::textCaches().unreadableNumbers - counted, c.read ? 0 : 1) << c.field;
   }
   qx::textCaches().numberReach = before;
 }
